A cancel can reach the application before the check it belongs to. The tests should pin that such a check, requested through the real commands, is refused as cancelled without reporting progress, and that an early cancel counts for its own window alone. Otherwise a regression could run cancelled checks unnoticed.

The check and its cancel are two separate commands, so a cancel may arrive first. The contract of `cancel_window` covers this: when no check is registered for the given request id, it leaves a cancelled entry so that the request never runs. The table test currently ends with `cancel_all` and a size of 0, and the test for a lost page deals with a check that has already started. Neither place says what an overtaken check answers to the page.

I want to pin this at two levels. The end of the table test suits the window question, because the table is empty there and none of the earlier size expectations depend on what follows. An early cancel of "f" for "main" must leave `start("terminal-b", "f")` accepted, while `start("main", "f")` fails with "wireguard-check-cancelled". If the table ever remembered early cancels by request id alone, the first of these calls would be refused. I start "terminal-b" first, so the later refusal in "main" also shows that the other window's start did not use up the cancel.

The second level needs the fixture, since a correct table does not prove that `wireguard_check` respects its refusal. I call `wireguard_check_cancel` for `id_` and then request that same check with a valid configuration. The reply has to be "wireguard-check-cancelled". I also pass a `Progress` and expect its `statuses` to be empty, because the code alone could equally come from a check that started and was cancelled afterwards. Another way would be an additional case among the cancellations of a running check, but those probably wait for a first status, which must not arrive here.

The silent peer makes a regression visible: a check that ran anyway would report statuses and answer with a final status instead of the refusal. I make no claim about the table's size after the refusal, because whether the cancelled entry goes at that moment still has to be checked. The program itself needs no change.

@@ -74,6 +74,14 @@
     checks.cancel_all();
     // Here too the entry goes without a guard having run for "e".
     EXPECT_EQ(checks.size(), 0u);
+
+    // An early cancel counts for its own window: the same id runs in another one, and that start
+    // does not use the cancel up.
+    checks.cancel_window("main", "f");
+    EXPECT_TRUE(checks.start("terminal-b", "f"));
+    auto overtaken = checks.start("main", "f");
+    ASSERT_FALSE(overtaken);
+    EXPECT_EQ(overtaken.error(), "wireguard-check-cancelled");
 }
 
 // A window's check runs follow each other, so that two never hold the same identity.
@@ -407,6 +415,18 @@
     }
 }
 
+// The check and its cancel are separate commands, so the cancel may come first.
+TEST_F(WireguardCheckTest, CancelBeforeItsCheckKeepsItFromRunning) {
+    Progress progress;
+    wireguard::wireguard_check_cancel(*checks_, "main", id_);
+    auto answer = check(id_, std::nullopt, config_text(sink_.endpoint()), &progress);
+    wait_answer(answer);
+    EXPECT_EQ(outcome(answer), "wireguard-check-cancelled");
+    // A check cancelled while it runs has the same code; only this one reports no status.
+    std::lock_guard lock(progress.mutex);
+    EXPECT_TRUE(progress.statuses.empty());
+}
+
 TEST_F(WireguardCheckTest, PageGoneDuringProgressStopsTheCheck) {
     Progress progress;
     // The very first status is then answered with false, which the check takes as its order to
